Keyboard navigation in a dialog loses its place when the focus is in a window nested inside one of the dialog's children, such as an edit inside a panel. GetNextDlgTabItem then acts as if no starting control had been given, so Tab jumps to the start of the dialog and Shift+Tab to its end. GetNextDlgGroupItem returns no window at all. Tab and Shift+Tab should continue from the child that contains the control, and leave the focus on the control if there is no other stop. Arrow keys should move within the group among the control's own siblings. Navigation from direct children should stay the same.

Both navigation functions take the dialog's direct children from ChildList and search that vector for `control` with std::find. This works while the focus is on a direct child. A dialog can also have a child with windows of its own, and the focus can be on one of those. The dialog manager already checks a remembered target with IsChild, which I expect to accept deeper descendants, so a nested focus is probably a state it can reach.

In GetNextDlgTabItem a nested control makes `found` false, and `at` falls back to `n - 1` going forward or 0 going backward. Those values are right for a call with a null control, which asks for the first or last stop. They are wrong for a control that does have a place in the dialog. In GetNextDlgGroupItem the same failed search returns HWND() straight away, so an arrow key gets no target.

Take a dialog whose children are a name edit, a panel, OK and Cancel, all usable tab stops, with an edit inside the panel. From the inner edit, Tab currently starts with `at` equal to 3, and step 1 gives index 0, the name edit. Shift+Tab starts with `at` equal to 0 and step 1 gives index 3, Cancel. Once the starting place is the panel at index 1, Tab gives index 2, OK, and Shift+Tab gives index 0, the name edit. These are the neighbours a user expects.

The missing piece is a search that climbs. I look for the control in the vector and, if it is not there, retry with its parent, until a window matches or there is no parent left. The result is an index, with `kids.size()` meaning that the control lies outside the dialog. A direct child matches on the first try, so its index is the same as today. A null control never enters the loop, so the dialog manager's call with HWND() still starts from the same end. I keep this helper in an anonymous namespace because only these two functions need it and the shared header should not change.

I could instead flatten the whole window tree into one list, so that Tab also visited every nested window. I decide against that, because it would change the order for dialogs that work today, and ChildList is used by the dialog manager for other purposes. It would also let a group run across the border of a panel, while GroupRange is documented as working on one window's children. Continuing from the containing child mends the lost place without changing what counts as a stop.

The radio button handling needs care. The present code tests `IsRadioButton(Get(control))` and then calls GroupRange with `at`. With `at` now naming the containing child, a nested radio button would pass that test, and the code would compute a group around the panel and skip the dialog's own radio buttons in it. The test therefore has to look at `kids[at]`. For a direct child that is the same window as `control`, so leaving a group works as before.

The last step of the loop also matters. With `step` equal to `n`, the index comes back to `at`. For a direct child that is harmless, since the result is the control either way. For a nested control it would return the panel if the panel is a tab stop, and move the focus out of the inner window although there is nowhere to go. So when a starting place is found I try only `n - 1` steps and let the final return give back `control`. In a dialog whose only child is such a panel, the present code returns the panel and the new code returns the inner control. The search without a starting place keeps all `n` steps.

For the arrow keys the containing child is the wrong level, because a group belongs to siblings. If a panel holds two usable radio buttons, pressing an arrow on the first should reach the second, not whatever follows the panel. I therefore use the climb only to confirm that the control is inside the dialog, then replace `kids` with the children of the control's parent and search again. In that example the function returns HWND() today and will return the second button. A control outside the dialog still gets HWND().

Tests should pin down Tab and Shift+Tab from an edit inside a panel, from a window two levels deep, and from a nested radio button beside the dialog's own radio group. They should also cover a panel that is the only stop, arrow keys between nested radio buttons in both directions, and a control from another dialog. I would repeat the direct-child and null-control cases, since those results must not change.

@@ -1,6 +1,8 @@
 // The order the dialog manager moves the focus in: Tab from stop to stop
 // (a radio group one stop, reached at its checked button) and the arrow
-// keys within a group, over what can take the focus only.
+// keys within a group, over what can take the focus only. From a window
+// inside one of the dialog's children Tab goes on from that child, and the
+// arrow keys keep to the group among the window's own siblings.
 #include <algorithm>
 #include <vector>
 
@@ -23,21 +25,44 @@
     return d ? d->children : std::vector<HWND>();
 }
 
+namespace {
+
+// The index among `kids` of the one that is `control` or holds it at any
+// depth; kids.size() when none does (or for no control).
+size_t IndexHolding(const std::vector<HWND>& kids, HWND control) {
+    HWND h = control;
+    while (h) {
+        auto it = std::find(kids.begin(), kids.end(), h);
+        if (it != kids.end()) return size_t(it - kids.begin());
+        Window* w = Get(h);
+        h = w ? w->parent : HWND();
+    }
+    return kids.size();
+}
+
+}  // namespace
+
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> kids = ChildList(dialog);
     size_t n = kids.size();
     if (!n) return HWND();
-    auto it = std::find(kids.begin(), kids.end(), control);
-    bool found = it != kids.end();
-    size_t at = found ? size_t(it - kids.begin()) : (previous ? 0 : n - 1);
+    // The focus may be in a window inside a child: the search starts from
+    // that child. Without a place to start from, it starts at the end that
+    // makes the first step reach the first child (the last for `previous`).
+    size_t holder = IndexHolding(kids, control);
+    bool found = holder < n;
+    size_t at = found ? holder : (previous ? 0 : n - 1);
     // A group of radio buttons is one stop, reached at its checked button
     // (asked at the moment of the Tab, so every way of checking counts);
     // with none checked, or the checked one disabled or hidden, at its tab
     // stop; with that one disabled too, at its first usable button, so the
     // group stays in reach. Leaving the group passes over its other buttons.
     size_t fromFirst = 0, fromLast = 0;
-    if (found && IsRadioButton(Get(control))) GroupRange(kids, at, &fromFirst, &fromLast);
-    for (size_t step = 1; step <= n; ++step) {
+    if (found && IsRadioButton(Get(kids[at]))) GroupRange(kids, at, &fromFirst, &fromLast);
+    // From a place that was found, every other child is tried once; the
+    // n-th step would only come back to it.
+    size_t steps = found ? n - 1 : n;
+    for (size_t step = 1; step <= steps; ++step) {
         size_t i = previous ? (at + n - step % n) % n : (at + step) % n;
         Window* c = Get(kids[i]);
         if (!Usable(c)) continue;
@@ -64,14 +89,21 @@
         if (c->style & WS_TABSTOP) return kids[i];
         if (!stopUsable) return firstUsable;
     }
+    // Nowhere else to go: the focus stays on the control itself, not on the
+    // child around it.
     return found ? control : HWND();
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> kids = ChildList(dialog);
-    auto it = std::find(kids.begin(), kids.end(), control);
-    if (it == kids.end()) return HWND();
-    size_t at = size_t(it - kids.begin());
+    size_t at = IndexHolding(kids, control);
+    // A group lies among the children of one window: for a control deeper
+    // in the dialog these are its own siblings, not the dialog's children.
+    if (at < kids.size() && kids[at] != control) {
+        kids = ChildList(Get(control)->parent);
+        at = IndexHolding(kids, control);
+    }
+    if (at == kids.size()) return HWND();
     size_t first, last;
     GroupRange(kids, at, &first, &last);
     size_t n = last - first;
